A button type's template can name the chosen icon with `{ICON}`, but it has no way to name an icon near it. A type whose line needs a second icon has to hard-code its number, which stops matching as soon as the user picks another icon. Let templates write `{ICON+1}`, `{ICON+2}` and so on, with a decimal number, for the icon that many places after the chosen one, in the same two hex digits. When that icon would lie past the last one, refuse the button with a message that tells the user what to choose.

The icon is the last thing that goes into a button line. `fillIcon` does a single replacement of the literal text `{ICON}` by `hexByte(icon)`, and `make` calls it once the device macros of the roles are expanded. That is enough for a type with one icon. A type that wants a pair of neighbouring icons has only that one macro, so its second icon must be a fixed number in the template.

Take a template that starts with `{ICON}00,{ICON+1}00` and a request with icon 10. Under the present lines `{ICON}` becomes `0A`, while `{ICON+1}` does not match the literal text and stays, so the line starts with `0A00,{ICON+1}00`. With the new lines the second macro becomes `0B` and the line starts with `0A00,0B00`. The same template with icon 20 gives `1400,1500`, which a hard-coded second icon could not follow.

The number after the plus sign is decimal, although the result is hex. The person who writes a template counts icons forward from the chosen one, and `{ICON+10}` reads most naturally as ten icons further on. `offsetValue` accepts only the digits 0 to 9. I avoid `toInt` on purpose, because it would also let through blanks and signs, and then `{ICON+-1}` would quietly count backwards.

An offset is not limited to a number of digits, but its value is capped at `RawEditor::IconCount` while it is being read. This keeps a long run of digits from overflowing an `int`. It loses nothing that matters, because an offset of 105 or more leads past the last icon from any valid starting icon, including icon 0.

Text that merely looks like the new macro is left as it stands today. `{ICON+}`, `{ICON+x}` and a start without a closing brace are passed over by `nextIconOffset`, and the search resumes just behind the start it rejected. So in `{ICON+1 {ICON+2}` the second macro is still found, although the first one never closes properly. I considered refusing malformed macros in `make`, but that would reject templates for which a line is made now, and the need here is only a way to write the offset.

The bounds need a decision of their own. `make` already refuses a request whose icon is negative or at least `RawEditor::IconCount`, but that test says nothing about the icon an offset leads to. With icon 104, the last valid one, `{ICON+1}` would mean icon 105, which does not exist. `hexByte` would happily write it as `69`, since it clamps only outside a byte, and the button would carry an icon number that names nothing. Therefore `make` looks for the largest offset in the line and refuses when the chosen icon plus that offset reaches `IconCount`. Icon 103 with the same template still passes and gives `67` and `68`.

The refusal says how many icons have to follow the chosen one, because the user can correct that by picking an earlier icon. When the offset itself is 105 or more, no choice would help, so that case returns `ButtonTypes::InvalidData` instead. The header already promises that nothing is made when the type data is not valid, and this is such a case. Both refusals go through `refused`, so they carry a problem text and no line.

I place this check directly before `fillIcon` and run it on `made.line` rather than on the template. By then the variable texts and device macros are in place, so the check sees the very text that `fillIcon` works on. Checking the template beside the first icon test would be earlier, but it would miss an offset macro that a variable text brings in. The cost is order: a request with both a missing device and an unsuitable icon hears about the device first. I note this at the early test, so that nobody takes it for the whole icon check.

Inside `fillIcon` the offset macros are filled before the plain one. In the other order, a text such as `{ICON+{ICON}}` with icon 16 would first turn into `{ICON+10}` and then be expanded a second time, with an offset that `make` had not checked. Filling offsets first leaves the result at `{ICON+10}`, which is what the present replacement gives. After each replacement the search continues behind the two digits just written, so it always moves forward. For a text with no offset macro, the function still performs the same single replacement as before.

I keep the signature of `fillIcon` and do the range check in `make`, because the header declares `fillIcon` as plain text substitution with no way to report a problem. A caller that uses it directly with an offset past the end gets whatever `hexByte` makes of the sum. I also leave the list of unexpanded macros alone: the header describes it as holding device and string macros, and an icon offset that is well formed never survives `make`. The create tab and its readiness rule need no change either, since a template with an offset asks the user for no further choice.

Tests should pin down `fillIcon` with icon 10 on `{ICON}` and `{ICON+1}` together, a two-digit offset to prove that it is decimal (`{ICON+10}` gives `14`), `{ICON+0}` giving the chosen icon itself, and the malformed forms staying unchanged. For `make`, icon 103 with `{ICON+1}` should succeed and icon 104 should be refused with an empty line. An offset of 105 should give the invalid-data message even for icon 0, and a template with two offsets should be judged by the larger one.

The one visible difference for existing data is a template that already contains a well-formed `{ICON+1}` as literal text. It comes out unexpanded today and would now be filled in or refused. I think such a template is improbable, because the leftover braces would serve no purpose in a finished line.

@@ -1,7 +1,8 @@
 /*
  * Builds a script button line from a button type's template and the user's choices. make() checks
  * the icon, group and texts, fills in the text variables, expands each role's device macros, then
- * the icon macro, and lists what stays unexpanded. missing() and generateHint() name the choices
+ * the icon macros: "{ICON}" for the chosen icon and, for example, "{ICON+1}" for the one after it.
+ * It also lists what stays unexpanded. missing() and generateHint() name the choices
  * still lacking. insertIntoGroup() places a finished line before its group's end word. Each
  * refusal is a MadeButton that carries only a problem text, apart from devicesOutdated.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString IconMacro = QStringLiteral("{ICON}");
+// A decimal number and "}" follow: "{ICON+2}" is the second icon after the chosen one.
+const QString IconOffsetStart = QStringLiteral("{ICON+");
 
 // For example, name "TITLE" gives "{STRING_TITLE}".
 QString variableMacro(const QString& name) {
@@ -31,6 +34,54 @@
     MadeButton made;
     made.problem = problem;
     return made;
+}
+
+// The number of an icon offset, -1 when the text is anything but decimal digits. It is capped at
+// IconCount, which already leads past the last icon from any icon.
+int offsetValue(QStringView digits) {
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        value = qMin(value * 10 + int(u - u'0'), int(RawEditor::IconCount));
+    }
+    return value;
+}
+
+struct IconOffsetMacro {
+    qsizetype at = -1; // -1 when there is none
+    qsizetype size = 0;
+    int offset = 0;
+};
+
+// The first icon macro with an offset from `from` on; one without a proper number is passed over.
+IconOffsetMacro nextIconOffset(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(IconOffsetStart, from);
+    while (at >= 0) {
+        const qsizetype digits = at + IconOffsetStart.size();
+        const qsizetype close = text.indexOf(QLatin1Char('}'), digits);
+        if (close < 0)
+            break;
+        const int offset = offsetValue(QStringView(text).mid(digits, close - digits));
+        if (offset >= 0)
+            return {at, close - at + 1, offset};
+        at = text.indexOf(IconOffsetStart, digits);
+    }
+    return {};
+}
+
+// 0 when the text has no icon macro with an offset.
+int largestIconOffset(const QString& text) {
+    int largest = 0;
+    IconOffsetMacro macro = nextIconOffset(text, 0);
+    while (macro.at >= 0) {
+        largest = qMax(largest, macro.offset);
+        macro = nextIconOffset(text, macro.at + macro.size);
+    }
+    return largest;
 }
 
 } // namespace
@@ -80,7 +131,16 @@
 }
 
 QString fillIcon(QString text, int icon) {
-    return text.replace(IconMacro, hexByte(icon));
+    // The offsets go first, so that a filled-in "{ICON}" cannot become the number of one. Whether
+    // the icon they lead to exists is for make() to check.
+    IconOffsetMacro macro = nextIconOffset(text, 0);
+    while (macro.at >= 0) {
+        const QString index = hexByte(icon + macro.offset);
+        text.replace(macro.at, macro.size, index);
+        macro = nextIconOffset(text, macro.at + index.size());
+    }
+    text.replace(IconMacro, hexByte(icon));
+    return text;
 }
 
 QStringList unexpandedMacros(const QString& line) {
@@ -116,7 +176,8 @@
     const QStringList roles = allRoles.mid(0, ButtonTemplate::MaxRoles);
     const QStringList variables = allVariables.mid(0, ButtonTemplate::MaxVariables);
     // These are range checks, not just sign checks: an icon at or past IconCount, or a group past
-    // the ButtonGroups table, is refused too.
+    // the ButtonGroups table, is refused too. The icons that offsets lead to are checked further
+    // down, once the rest of the line is filled in.
     if (request.icon < 0 || request.icon >= RawEditor::IconCount || request.group < 0 ||
         request.group >= int(ScriptLayout::ButtonGroups.size()))
         return refused(QStringLiteral("Choose an icon and a button group."));
@@ -153,6 +214,15 @@
         if (!problem.isEmpty())
             return refused(problem);
     }
+    // Checked on the expanded line, which is the text that fillIcon() works on.
+    const int offset = largestIconOffset(made.line);
+    // From no icon at all does such an offset lead to another one, so no other choice would help.
+    if (offset >= RawEditor::IconCount)
+        return refused(ButtonTypes::InvalidData);
+    if (request.icon + offset >= RawEditor::IconCount)
+        return refused(QStringLiteral("This button type also needs the icon %1 further on. "
+                                      "Choose an icon with at least %1 after it.")
+                           .arg(offset));
     made.line = fillIcon(made.line, request.icon);
     made.group = request.group;
     made.rolesBeyondRows = allRoles.mid(roles.size());
